LoadLibraryA and GetModuleHandleA can give different answers for the same module name. When a loaded module shares its file name with a system library, LoadLibraryA finds the module by bare name, but GetModuleHandleA returns the system library. When a test hides a whole system library, GetModuleHandleA still returns its handle if asked by full path. GetModuleHandleA also accepts a path that ends in a separator, which LoadLibraryA refuses. In these three cases GetModuleHandleA should follow LoadLibraryA's rules, so that code probing for a module sees the machine that the loader sees. LoadLibraryA's own results must stay the same.

LoadLibraryA and GetModuleHandleA both start from a name that a caller typed, and both have to decide what it means: the program, a module already loaded, a system library that the host serves itself, or a file. Each function makes that decision with its own copy of the logic. The copies look alike, because both call WithDefaultExtension, test for a separator, fold the case and consult SystemIndex, but they have drifted apart in three places.

The first difference is the order for a bare name. LoadLibraryA asks FindByFileName first and consults SystemIndex only when no loaded module has that name. GetModuleHandleA does the reverse: it returns the system handle as soon as SystemIndex matches, and reaches FindByFileName only for other names.

Suppose a package loads its own C:\App\version.dll by full path. LoadLibraryA("version.dll") then returns the handle of that module, while GetModuleHandleA("version.dll") returns the system library's handle, which is a different value. A caller that checks with GetModuleHandleA and then works on the result would be talking to the wrong module. With one shared rule, both calls return the handle of the loaded C:\App\version.dll.

The second difference concerns hidden libraries. LoaderHideSystemExport lets a test make a system library disappear, and SystemLibraryPresent reports whether it is there. LoadLibraryA checks this for bare names and for full paths. GetModuleHandleA checks it for bare names, but its path branch returns SystemHandle(index) unconditionally.

So after LoaderHideSystemExport("IPHLPAPI.DLL", ""), on a machine whose system directory is C:\Windows\System32, GetModuleHandleA("iphlpapi.dll") returns NULL with ERROR_MOD_NOT_FOUND, yet GetModuleHandleA("C:\Windows\System32\iphlpapi.dll") returns a usable handle. Under the new code the second call also returns NULL with ERROR_MOD_NOT_FOUND. When just one function is hidden, as with "GetAdaptersInfo", the library itself must still count as present, and it does, because SystemLibraryPresent remains the one place that decides.

The third difference is small. LoadLibraryA rejects a name whose LastComponent is empty before doing anything else. GetModuleHandleA has no such check, so a path like C:\App\counter.dll\ goes on to FullWindowsPath, which probably normalises the trailing separator away and lets the lookup succeed. A path with nothing after its last separator names no file, so I want both functions to treat it as LoadLibraryA does now.

I could patch GetModuleHandleA in three spots and leave the duplication, but that keeps the arrangement that let the two drift. The better cure is to interpret a name once. I add ResolveModuleName, which returns a small NamedModule record: the loaded module if there is one, the index of a system library, a bare name that still has to be searched for, or the host path that a full path leads to. If the name can mean nothing, every field keeps its default.

The record deliberately reports a system library by index even when a test hides it. If the resolver treated a hidden library as no match, LoadLibraryA would carry on into the folder search, whereas today it fails at once. Keeping the index and turning it into a handle or an error in a separate helper, SystemModule, preserves that result. The helper holds the expression LoadLibraryA already uses, SystemLibraryPresent(index) ? SystemHandle(index) : Fail(ERROR_MOD_NOT_FOUND), so a path branch can no longer forget the check.

The resolver must not touch the disk search or the reference counts. GetModuleHandleA asks only about what is already there; it neither looks through folders nor takes a reference. The folder loop therefore stays in LoadLibraryA and runs only when bareName is set. Counting stays there too, in AddReference, which skips the program just as both existing branches do with m != &Program().

Order inside the path branch matters as well. Today both functions test for a system library in the system directory before they convert the path to a host path, and I keep that order. A path to version.dll in C:\App does not match SystemDirectory, so it goes on to WindowsToHostPath and FindByHostPath, which is how a package's own copy gets loaded or found.

In LoadLibraryA, I keep the FindByHostPath call that follows the search. A bare name can fail to match any loaded file name and still lead the search to the file of a loaded module, for example when the name carries a trailing blank that path normalisation drops. For a full path the resolver has already made the same lookup, so the second one simply finds nothing again. It costs a short walk over the modules, and I prefer that to a second branch.

The failure results of LoadLibraryA do not move. A name with an empty last component, a path that FullWindowsPath or WindowsToHostPath refuses, and a search that finds no file all leave hostPath empty, and one check turns that into ERROR_MOD_NOT_FOUND. I convert into a local string and copy it into the record only on success, so a refused path cannot leave a partial value behind. The NULL cases are settled before the resolver runs: GetModuleHandleA still answers the program's handle for a NULL name.

For tests, I would load a module whose file is named after a system library by full path, then require GetModuleHandleA with the bare name to equal the handle LoadLibraryA gave, and to equal the system handle again after the last FreeLibrary. A second case hides iphlpapi.dll entirely and asks for it by bare name and by its full path under the system directory, expecting NULL and ERROR_MOD_NOT_FOUND both times. Hiding only one of its functions should leave both spellings working.

A third case should ask for a loaded module by its path with a trailing backslash and expect failure from both functions. It is also worth pinning that GetModuleHandleA takes no reference: one LoadLibraryA, one GetModuleHandleA and one FreeLibrary should leave the module unloaded. Callers that ask for a system library by name, with no module of the same name loaded, get the handle they get today, so I expect existing users of the hide facility to see no difference.

@@ -50,6 +50,15 @@
     EntryPoint entry = nullptr;
 };
 
+// What a name given to LoadLibraryA or GetModuleHandleA means. Every field keeps its default
+// when the name can mean no module at all.
+struct NamedModule {
+    Module* loaded = nullptr; // a loaded module, or the program
+    int systemIndex = -1;     // a system library, even one that a test hides
+    std::string bareName;     // neither of these: the file name to search the folders for
+    std::string hostPath;     // the file that a full or relative path leads to
+};
+
 // Libraries of the system that package code loads by name; the host's own exports stand in
 // for them.
 const char* const SYSTEM_LIBRARIES[] = {"advapi32.dll", "comctl32.dll", "hhctrl.ocx",
@@ -200,6 +209,41 @@
     return name;
 }
 
+// The one reading of a module name, for loading and for looking up alike. A bare name means a
+// loaded module first, then a system library; a path means a system library only inside the
+// system directory. Nothing is searched for on disk and no reference is taken.
+NamedModule ResolveModuleName(const std::string& name) {
+    NamedModule named;
+    std::string file = WithDefaultExtension(name);
+    if (LastComponent(file).empty())
+        return named;
+    if (file.find_first_of("\\/:") == std::string::npos) {
+        std::string folded = qxhost::FoldCase(file);
+        named.loaded = FindByFileName(folded);
+        if (named.loaded)
+            return named;
+        named.systemIndex = SystemIndex(folded);
+        if (named.systemIndex < 0)
+            named.bareName = file;
+        return named;
+    }
+    std::string full;
+    if (!qxhost::FullWindowsPath(file, &full))
+        return named;
+    size_t cut = full.rfind('\\');
+    int index = SystemIndex(qxhost::FoldCase(full.substr(cut + 1)));
+    if (index >= 0 && qxhost::EqualNoCase(full.substr(0, cut), qxhost::SystemDirectory())) {
+        named.systemIndex = index;
+        return named;
+    }
+    std::string hostPath;
+    if (qxhost::WindowsToHostPath(full, &hostPath)) {
+        named.hostPath = hostPath;
+        named.loaded = FindByHostPath(hostPath);
+    }
+    return named;
+}
+
 bool IsRegularFile(const std::string& hostPath) {
     struct stat st;
     return ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -230,6 +274,18 @@
 HMODULE Fail(DWORD error) {
     SetLastError(error);
     return nullptr;
+}
+
+// The handle of a system library, or the failure a machine without it gives.
+HMODULE SystemModule(int index) {
+    return SystemLibraryPresent(index) ? SystemHandle(index) : Fail(ERROR_MOD_NOT_FOUND);
+}
+
+// One more LoadLibraryA of a module already there; the program is not counted.
+HMODULE AddReference(Module* m) {
+    if (m != &Program())
+        ++m->refs;
+    return m->handle;
 }
 
 void Unload(Module* m) {
@@ -339,19 +395,13 @@
     if (!lpLibFileName)
         return Fail(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::recursive_mutex> guard(State().lock);
-    std::string file = WithDefaultExtension(lpLibFileName);
-    if (LastComponent(file).empty())
-        return Fail(ERROR_MOD_NOT_FOUND);
-    std::string hostPath;
-    if (file.find_first_of("\\/:") == std::string::npos) {
-        std::string folded = qxhost::FoldCase(file);
-        if (Module* m = FindByFileName(folded)) {
-            if (m != &Program())
-                ++m->refs;
-            return m->handle;
-        }
-        if (int index = SystemIndex(folded); index >= 0)
-            return SystemLibraryPresent(index) ? SystemHandle(index) : Fail(ERROR_MOD_NOT_FOUND);
+    NamedModule named = ResolveModuleName(lpLibFileName);
+    if (named.loaded)
+        return AddReference(named.loaded);
+    if (named.systemIndex >= 0)
+        return SystemModule(named.systemIndex);
+    std::string hostPath = named.hostPath;
+    if (!named.bareName.empty()) {
         std::vector<std::string> folders;
         std::string appDir;
         if (ApplicationDirectory(&appDir))
@@ -361,30 +411,18 @@
         folders.push_back(qxhost::CurrentWindowsDirectory());
         for (const std::string& folder : folders) {
             std::string candidate;
-            if (qxhost::WindowsToHostPath(folder + "\\" + file, &candidate) &&
+            if (qxhost::WindowsToHostPath(folder + "\\" + named.bareName, &candidate) &&
                 IsRegularFile(candidate)) {
                 hostPath = candidate;
                 break;
             }
         }
-        if (hostPath.empty())
-            return Fail(ERROR_MOD_NOT_FOUND);
-    } else {
-        std::string full;
-        if (!qxhost::FullWindowsPath(file, &full))
-            return Fail(ERROR_MOD_NOT_FOUND);
-        size_t cut = full.rfind('\\');
-        int index = SystemIndex(qxhost::FoldCase(full.substr(cut + 1)));
-        if (index >= 0 && qxhost::EqualNoCase(full.substr(0, cut), qxhost::SystemDirectory()))
-            return SystemLibraryPresent(index) ? SystemHandle(index) : Fail(ERROR_MOD_NOT_FOUND);
-        if (!qxhost::WindowsToHostPath(full, &hostPath))
-            return Fail(ERROR_MOD_NOT_FOUND);
-    }
-    if (Module* m = FindByHostPath(hostPath)) {
-        if (m != &Program())
-            ++m->refs;
-        return m->handle;
-    }
+    }
+    if (hostPath.empty())
+        return Fail(ERROR_MOD_NOT_FOUND);
+    // The search can reach the file of a loaded module that the bare name did not match.
+    if (Module* m = FindByHostPath(hostPath))
+        return AddReference(m);
     return LoadFile(hostPath);
 }
 
@@ -448,27 +486,10 @@
     std::lock_guard<std::recursive_mutex> guard(State().lock);
     if (!lpModuleName)
         return Program().handle;
-    std::string file = WithDefaultExtension(lpModuleName);
-    Module* m = nullptr;
-    if (file.find_first_of("\\/:") == std::string::npos) {
-        std::string folded = qxhost::FoldCase(file);
-        if (int index = SystemIndex(folded); index >= 0)
-            return SystemLibraryPresent(index) ? SystemHandle(index) : Fail(ERROR_MOD_NOT_FOUND);
-        m = FindByFileName(folded);
-    } else {
-        std::string full, hostPath;
-        if (qxhost::FullWindowsPath(file, &full)) {
-            size_t cut = full.rfind('\\');
-            int index = SystemIndex(qxhost::FoldCase(full.substr(cut + 1)));
-            if (index >= 0 && qxhost::EqualNoCase(full.substr(0, cut), qxhost::SystemDirectory()))
-                return SystemHandle(index);
-            if (qxhost::WindowsToHostPath(full, &hostPath))
-                m = FindByHostPath(hostPath);
-        }
-    }
-    if (!m)
-        return Fail(ERROR_MOD_NOT_FOUND);
-    return m->handle;
+    NamedModule named = ResolveModuleName(lpModuleName);
+    if (named.systemIndex >= 0)
+        return SystemModule(named.systemIndex);
+    return named.loaded ? named.loaded->handle : Fail(ERROR_MOD_NOT_FOUND);
 }
 
 extern "C" DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
